The language server stress tests can hang forever instead of failing. If an exploration publishes nothing, the in-process test spins without end, and the test of the program on pipes waits until the output closes. A server that does not end after "exit" blocks both tests too. A hang like this says nothing about what went wrong. We want these waits to give up after a generous time and fail with a message that says what did not happen. We also want coverage of an editor that sends "exit" without "shutdown" while explorations may still be running.

The stress tests exist to catch races between quick edits and explorations that finish on a worker. The typical symptom of such a race is a deadlock or a lost publication, and these tests handle both badly. `FrameReader::WaitFor` calls `arrived_.wait(lock)` with no limit and returns false only once `ended_` is set. The `WaitFor` in the in-process `Channel` is worse: it has no way to return false at all, so it parses the recorded output again and calls `yield` until a wanted message turns up.

Take version 6 in `EditQuickly`. It is even, so the closed text is sent, and it is divisible by 6, so the author waits for the finding. Suppose the worker never publishes. On pipes the server is still alive, so its output does not end, and `WaitFor` sleeps forever. In-process, one core spins forever. The `EXPECT_TRUE` with its message about the exploration of version 6 is never evaluated, although that message is exactly what I would need. With a limit on the wait, `WaitFor` returns false, the message is printed, and the session goes to its end.

The end of a session has the same problem. `ServerProcess::Wait` and the destructor both call `waitpid` with no options, and the in-process test calls `loop.join()` directly. Teardown is a likely place for a deadlock, because the main loop is leaving while the explorer may be calling back. Bounding the publication waits alone would therefore only move the hang to a later line.

I use one constant, `kPatience`, set to 60 seconds, for each wait separately. A single deadline for a whole session would have to allow for 1000 edits on a slow machine, and it would then be a poor measure of one stuck step. An exploration here is held to 500 states with no delay, so a minute should be far more than it needs, even in a slow instrumented build. The limit is there to recognise a hang and measures no speed.

In `FrameReader::WaitFor` I keep the scan that never looks at a message twice, and move it into the predicate of `wait_for`. The predicate is true when a message is found or when the output ended, and the function returns only whether one was found. The standard library evaluates the predicate once more when the time runs out, so a message that arrives at the last moment still counts.

This changes what false means, and one check relies on the old meaning. The pipe test calls `reader.WaitFor(0, ...)` with a predicate that accepts nothing and expects false, as a way of reading to the end. Once there is a limit, false could also mean that the time ran out, and the check would pass without the output having ended. So reading to the end becomes its own question, `WaitForEnd`, which is true only when `ended_` is set, and the test expects true. That keeps the check as strict as it is now.

For the process, `Wait` polls `waitpid` with `WNOHANG` every 5 milliseconds until the limit. If the program is still running then, it records a failure, sends `SIGKILL` and collects the child. The existing return expression already gives -1 for a process that did not exit normally, so no new result is needed. A blocking `waitpid` in a helper thread would avoid the polling, but it needs more machinery for no gain in a test.

Killing the child matters for more than tidiness. `~FrameReader` joins its thread, and that thread reads until the server's output ends. If a hung server were left alive, the test would fail its expectation and then hang in the reader's destructor. With `Wait` called in the body before the reader goes, the pipe is closed by then and the join can finish. The destructor of `ServerProcess` now calls the same `Wait`, so it follows the same rule.

In-process, polling is not needed, since `RecordingBuffer` sees every flush. `WriteMessage` is documented to write one framed message and flush it, so `sync` is the right moment to wake a waiter: the frame is complete by then. The wait runs under the buffer's own mutex, which is why the parsing in `Messages` has to be callable with that mutex already held. I split it out as `Parse`. `Messages` still takes the lock and still reports broken frames through its pointer.

The loop's thread is the awkward case, because a thread cannot be killed. I run the loop as a `packaged_task`, so its status comes through a future that I can wait on for a limited time. If it is not ready, the thread still holds references to the test's locals, so returning from the test is not safe. Detaching it would leave it writing into destroyed objects. The honest way out is to record the failure and call `std::abort`. In the normal case the future is ready, the join follows, and the status is compared with 0 as before.

`EditQuickly` also has to stop after a failed wait. With 1000 edits the versions run from 2 to 999, and 166 of them are divisible by 6, so a dead worker would otherwise cost 166 minutes. I store the result, report it, and break out of the loop. The shutdown and exit messages are still sent, so the server gets its chance to end by itself. I leave `Send` blocking: only a few small messages lie between two of these waits, so they probably fit in the pipe even if the server has stopped reading.

With `Wait` bounded, I can add the case most likely to show a teardown deadlock: an editor that sends "exit" without "shutdown". The server's `ExitStatus` is 0 after a shutdown and 1 otherwise, and it is documented as the status the program ends with, so the expected status is 1. `EditQuickly` takes a flag for whether to send the shutdown request, and the body of the pipe test becomes `RunSession`, which both pipe tests call with their edits, the flag and the status.

The new test runs 20 short sessions with an `edits` value from 2 to 6. With 2 the loop does not run at all, so only the initialize request is sent and one answer is expected. With 6, versions 2 to 5 are sent with a hover each, so five answers are expected. No session reaches version 6, so none pauses for a publication, and "exit" follows straight after the last text. I cannot force an exploration to be in progress at that instant; the different lengths and the repetition only make it likely. The test stops at the first session that fails, so a server that hangs does not cost a minute per session.

What the tests should pin down stays the same for the two existing cases: status 0, whole frames, as many answers as requests, and a single writing thread. For 1000 edits the requests still number 1000, that is 998 hovers plus initialize and shutdown. The new sessions hold the same expectations on frames and answers, with status 1. The answer to the last hover has to reach the output although "exit" comes right behind it; the existing session already demands this of the answer to shutdown, so I expect it to hold here as well.

@@ -4,13 +4,17 @@
 // JSON) and every request answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <functional>
+#include <future>
 #include <istream>
 #include <mutex>
 #include <set>
@@ -28,6 +32,11 @@
 using morvane::lsp::UriOfPath;
 using morvane::test_support::CrLfLines;
 using morvane::test_support::TempDir;
+
+// How long one wait for the server may last before the test gives it up:
+// far beyond what a slow machine needs, so that only a server that hangs
+// gets there.
+constexpr std::chrono::seconds kPatience{60};
 
 // The program with its standard input and output on pipes.
 class ServerProcess {
@@ -54,10 +63,8 @@
         if (to_server_ >= 0)
             ::close(to_server_);
         ::close(from_server_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0)
+            Wait();
     }
 
     void Send(const Json& message) {
@@ -75,9 +82,21 @@
         to_server_ = -1;
     }
     int Output() const { return from_server_; }
+    // The status the program ended with. A program that does not end within
+    // kPatience fails the test and is killed (then -1), so that its output
+    // ends for the reader too.
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not end by itself";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -96,20 +115,25 @@
     ~FrameReader() { thread_.join(); }
 
     // Waits until a message that `wanted` accepts has come after message
-    // number `after`; false when the output ended first.
+    // number `after`; false when the output ended first or none came within
+    // kPatience.
     template <typename Wanted>
     bool WaitFor(std::size_t after, Wanted wanted) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::size_t seen = after;
-        for (;;) {
-            for (; seen < messages_.size(); ++seen) {
-                if (wanted(messages_[seen]))
-                    return true;
-            }
-            if (ended_)
-                return false;
-            arrived_.wait(lock);
-        }
+        bool found = false;
+        arrived_.wait_for(lock, kPatience, [&] {
+            for (; !found && seen < messages_.size(); ++seen)
+                found = wanted(messages_[seen]);
+            return found || ended_;
+        });
+        return found;
+    }
+    // Waits until the output has ended; false when it has not within
+    // kPatience.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kPatience, [this] { return ended_; });
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -201,10 +225,12 @@
 // The author's session: opens the quest, then edits quickly (with a
 // hover after each edit), pausing now and then until the exploration of a
 // text has published its finding, so that the publishing of explorations
-// meets the next edits; ends with shutdown and exit. Returns the number of
-// requests sent. `channel` has Send(Json), Count() and WaitFor(after, wanted).
+// meets the next edits; the first finding that does not come ends the
+// editing. Ends with shutdown (only when `shutdown`) and exit. Returns the
+// number of requests sent. `channel` has Send(Json), Count() and
+// WaitFor(after, wanted).
 template <typename Channel>
-int EditQuickly(Channel& channel, const StressQuest& quest, int edits) {
+int EditQuickly(Channel& channel, const StressQuest& quest, int edits, bool shutdown) {
     const std::string uri = UriOfPath(quest.loc);
     int id = 0;
     channel.Send(
@@ -237,12 +263,16 @@
              {"params",
               {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 12}, {"character", 8}}}}}});
         if (closed && version % 6 == 0) {
-            EXPECT_TRUE(channel.WaitFor(
-                before, [&uri](const Json& message) { return UnreachablePublished(message, uri); }))
+            const bool published = channel.WaitFor(
+                before, [&uri](const Json& message) { return UnreachablePublished(message, uri); });
+            EXPECT_TRUE(published)
                 << "the exploration of version " << version << " published nothing";
-        }
-    }
-    channel.Send({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "shutdown"}});
+            if (!published)
+                break;
+        }
+    }
+    if (shutdown)
+        channel.Send({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "shutdown"}});
     channel.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
     return id;
 }
@@ -257,8 +287,9 @@
     EXPECT_EQ(static_cast<int>(answered.size()), requests);
 }
 
-TEST(LspStress, EveryFrameIsWholeWhileExplorationsFinishDuringQuickEdits) {
-    StressQuest quest;
+// One session with the program on pipes: it must end by itself with
+// `status`, every frame whole and every request answered.
+void RunSession(const StressQuest& quest, int edits, bool shutdown, int status) {
     ServerProcess server;
     FrameReader reader(server.Output());
     struct Channel {
@@ -270,12 +301,31 @@
             return reader.WaitFor(after, wanted);
         }
     } channel{server, reader};
-    const int requests = EditQuickly(channel, quest, 1000);
+    const int requests = EditQuickly(channel, quest, edits, shutdown);
     server.CloseInput();
-    EXPECT_EQ(server.Wait(), 0);
-    EXPECT_FALSE(reader.WaitFor(0, [](const Json&) { return false; }));  // to the end
+    EXPECT_EQ(server.Wait(), status);
+    EXPECT_TRUE(reader.WaitForEnd()) << "the server's output did not end";
     EXPECT_EQ(reader.Broken(), std::vector<std::string>{});
     ExpectAnswered(reader.Messages(), requests);
+}
+
+TEST(LspStress, EveryFrameIsWholeWhileExplorationsFinishDuringQuickEdits) {
+    StressQuest quest;
+    RunSession(quest, 1000, true, 0);
+}
+
+// An editor may leave without "shutdown": the program then ends with status
+// 1, whatever its explorer is doing. The sessions are short and of several
+// lengths, so that "exit" meets the exploration of the last text at
+// different moments.
+TEST(LspStress, ExitWithoutShutdownEndsTheServerDuringExplorations) {
+    StressQuest quest;
+    for (int session = 0; session < 20; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        RunSession(quest, 2 + session % 5, false, 1);
+        if (HasFailure())
+            break;  // a server that hangs would take kPatience each time
+    }
 }
 
 // An output stream that records which threads call into it, and what it
@@ -290,6 +340,26 @@
     // frame was broken.
     std::vector<Json> Messages(bool* broken = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return Parse(broken);
+    }
+    // Waits until a message that `wanted` accepts has come after message
+    // number `after`; false when none came within kPatience.
+    template <typename Wanted>
+    bool WaitFor(std::size_t after, Wanted wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return flushed_.wait_for(lock, kPatience, [&] {
+            const std::vector<Json> messages = Parse(nullptr);
+            for (std::size_t i = after; i < messages.size(); ++i) {
+                if (wanted(messages[i]))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+  private:
+    // What Messages gives; the caller holds mutex_.
+    std::vector<Json> Parse(bool* broken) const {
         std::istringstream in(bytes_);
         std::vector<Json> messages;
         std::string body;
@@ -323,14 +393,17 @@
         bytes_.append(text, static_cast<std::size_t>(size));
         return size;
     }
+    // Each message is flushed once it is written whole: the moment to look.
     int sync() override {
         std::lock_guard<std::mutex> lock(mutex_);
         threads_.insert(std::this_thread::get_id());
+        flushed_.notify_all();
         return 0;
     }
 
   private:
     std::mutex mutex_;
+    std::condition_variable flushed_;
     std::set<std::thread::id> threads_;
     std::string bytes_;
 };
@@ -344,13 +417,14 @@
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     RecordingBuffer recording;
     std::ostream out(&recording);
-    int status = -1;
-    std::thread loop([&] {
+    std::packaged_task<int()> serve([&] {
         __gnu_cxx::stdio_filebuf<char> buffer(input[0], std::ios::in);
         std::istream in(&buffer);
         in.tie(&out);
-        status = morvane::lsp::ServeLsp(in, out);
+        return morvane::lsp::ServeLsp(in, out);
     });
+    std::future<int> ended = serve.get_future();
+    std::thread loop(std::move(serve));
     struct Channel {
         int fd;
         RecordingBuffer& recording;
@@ -362,21 +436,19 @@
         }
         std::size_t Count() { return recording.Messages().size(); }
         bool WaitFor(std::size_t after, const std::function<bool(const Json&)>& wanted) {
-            // The server publishes on its own time; the reading waits for it.
-            for (;;) {
-                const std::vector<Json> messages = recording.Messages();
-                for (std::size_t i = after; i < messages.size(); ++i) {
-                    if (wanted(messages[i]))
-                        return true;
-                }
-                std::this_thread::yield();
-            }
+            return recording.WaitFor(after, wanted);
         }
     } channel{input[1], recording};
-    const int requests = EditQuickly(channel, quest, 60);
+    const int requests = EditQuickly(channel, quest, 60, true);
     ::close(input[1]);
+    if (ended.wait_for(kPatience) != std::future_status::ready) {
+        // The loop's thread cannot be stopped from outside and works on the
+        // locals of this test, so the whole test program ends here.
+        ADD_FAILURE() << "the server's loop did not end";
+        std::abort();
+    }
     loop.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ended.get(), 0);
     bool broken = false;
     ExpectAnswered(recording.Messages(&broken), requests);
     EXPECT_FALSE(broken);
